The settings test for the wallpaper spells out the registry root, section, value name and value kind in full every time it stores an option. The option and its value, which are what the test is about, get lost among arguments that hardly vary. Make the setup state just the option and its value, while storing exactly the same values in the same kinds as today.

The settings test stores four values before its two calls of applySettings: "Background", "Background Style" with 1, "BackgroundColor" and later "Background Style" with 0. Each store is a full SetRegistryData call with five arguments. Two of them, rrUser and section, are identical in all four calls, and section is a local variable that exists just to feed them. The kind is redundant as well: both texts go in as rdString and both integers as rdInteger. Nothing is wrong with the result, but the reader has to pick the option and its value out of the middle of each line.

I put the fixed part into a small storeOption function beside twoColourPicture, with one overload for a QString and one for an int. The type of the value then selects the kind, so a call cannot pair an integer with rdString by mistake. A single function taking a QVariant and a RegistryValueKind would remove less, because every call would still have to name the kind. Passing rdUnknown is no alternative, since SetRegistryData raises for that kind when the value does not exist yet. The value name is a plain const char pointer converted with QString::fromLatin1, the same conversion that the test already uses for RunTimeOptions.

For the colour, the test now passes rrUser, the section from RunTimeOptions, "BackgroundColor", the text "255" and rdString. With storeOption("BackgroundColor", QStringLiteral("255")) the QString overload is chosen, and SetRegistryData receives those same five arguments. For the second style, storeOption("Background Style", 0) reaches SetRegistryData with 0 and rdInteger, as the present line does.

The literal 0 deserves a second look, because it can also serve as a null pointer and QString can be constructed from a character pointer. The int overload is an exact match, whereas the QString overload needs a user-defined conversion, so the call is not ambiguous. I keep QStringLiteral around "255" so that the argument is visibly a QString and does not depend on an implicit conversion from a narrow literal. I also keep the bare numbers 1 and 0 rather than using bsSolidColor and bsWallpaper. The test should pin down the stored numbers themselves, and using the enumerators on both sides would let a renumbering go unnoticed.

SetRegistryData returns true or raises zqx::Error, so the overloads can return nothing: the present calls ignore the result too, and an error still propagates out of the test function. The order of the stores relative to applySettings stays the same, and so do the comments on the solid style and on the colour being text. No new case is needed, because the existing comparisons of style, colour, picture size and rendered pixels already depend on these values arriving correctly. If an overload passed a wrong name or section, the checks after the first applySettings would probably fail at once.

@@ -30,6 +30,19 @@
     p.fillRect(0, 0, size.width() / 2, size.height(), Qt::red);
     p.fillRect(0, 0, size.width(), 1, Qt::green);
     return image;
+}
+
+// Stores one of the current user's run-time options as text. The type of the value picks the
+// overload, and with it the kind that the registry keeps.
+void storeOption(const char *name, const QString &text)
+{
+    SetRegistryData(rrUser, QString::fromLatin1(RunTimeOptions), QString::fromLatin1(name), text, rdString);
+}
+
+// The same for an option that is stored as an integer.
+void storeOption(const char *name, int number)
+{
+    SetRegistryData(rrUser, QString::fromLatin1(RunTimeOptions), QString::fromLatin1(name), number, rdInteger);
 }
 
 } // namespace
@@ -106,13 +119,12 @@
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("ZQXPIC01.bmp"));
         QVERIFY(twoColourPicture({64, 64}).save(file));
-        const QString section = QString::fromLatin1(RunTimeOptions);
-        SetRegistryData(rrUser, section, QStringLiteral("Background"), file, rdString);
+        storeOption("Background", file);
         // Style 1 selects the solid colour even though a picture file is also named.
-        SetRegistryData(rrUser, section, QStringLiteral("Background Style"), 1, rdInteger);
+        storeOption("Background Style", 1);
         // The colour is stored as text, and the comparison below expects it to read back as pure
         // red.
-        SetRegistryData(rrUser, section, QStringLiteral("BackgroundColor"), QStringLiteral("255"), rdString);
+        storeOption("BackgroundColor", QStringLiteral("255"));
 
         QMdiArea area;
         area.resize(300, 300);
@@ -125,7 +137,7 @@
         QCOMPARE(wallpaper.picture().size(), QSize(64, 64));
         QCOMPARE(QColor(wallpaper.render({50, 50}).pixel(25, 25)), QColor(Qt::red));
 
-        SetRegistryData(rrUser, section, QStringLiteral("Background Style"), 0, rdInteger);
+        storeOption("Background Style", 0);
         wallpaper.applySettings();
         // Rendering at the picture's own size means scale 1 and no crop, so pixels land where they
         // were painted.
